The sound tests listen only to the left channel. Any stereo file, mix or recording whose right channel is silent or garbled still passes, and a named file that is silent throughout passes the archive check as long as its length is right.

The tests should listen to every channel. They should require sound on each channel of each named file, and check both sides of what the mix tool and a recorded run write. The event voices should also be heard on both sides when the game plays them, and the tests' own reading of samples should be checked against known values.

`Heard` is the tests' ear, and it has one vector, `first`, documented as the first channel. `Hear` steps through the data one block at a time and pushes only the sample at the start of each block. For a mono file that is everything. For a stereo file the second half of every block is skipped without a word, so no check built on `Heard` can say anything about the right side.

A small example shows the loss. A 16-bit stereo image with the bytes 00 40 00 C0 holds one frame: 0x4000 on the left, which is 0.5, and 0xC000 on the right, which is -0.5. The present loop stores 0.5 and moves on by `blockAlign`, so -0.5 is never read. If the right side were zero, or a byte out of step, `first` would hold exactly the same value.

The archive check has a second gap. For each named file it asks that `h.first.size()` is above zero and below the rate, and then notes the format. Nothing there looks at a sample value. An 8-bit file whose every byte is 128 decodes to nothing but 0.0, yet it passes as long as it is shorter than a second.

I therefore make `Heard` keep one vector per channel, in a member called `channels`, with a `Frames()` method for its length. The alternative is to add a second vector beside `first`, but then every loop over the sides needs a special case, and mono files have a member that means nothing. With a vector of vectors, the number of channels comes straight from the format and one loop serves both cases.

In `Hear` the outer loop keeps its bounds and its step. Inside it, a loop over the channels takes the sample at `at + c * (f.bits / 8)`, so channel 0 reads exactly the bytes that `first` reads today. The two conversions are unchanged as well: 8-bit samples are centred on 128 and divided by 128, and 16-bit samples are little-endian, signed and divided by 32768.

`Brightness` then has to choose what it measures. I let it add up energy and change over all the channels, each compared only with its own previous sample. Comparing across channels would count the difference between the sides as high frequency. For a mono image the sums are the same as now, so the frequency ranges that rest on them keep their meaning.

The mix test has a local lambda that finds the loudest sample of the left side between two times, with 44.1 samples per millisecond written in. I turn it into a free function, `Loudest`, which takes the channel as well and uses the rate from the format. At 44100 Hz the factor is still 44.1, so the same windows are examined. Its default range runs to a million milliseconds, which is far longer than the recordings here, so leaving the times out asks about a whole channel.

With that, the archive test gets a loop asking that `Loudest` is above zero on each channel. The all-128 file from before gives 0.0 and now fails with its path and channel number. I keep the threshold at zero on purpose. The point is to catch a missing channel, and I have no grounds for saying how loud each of the many samples must be.

For the mix I keep the left side's limits: 0.1 for the thunder and the click, and exact silence between 1000 and 1190 ms. The right side is checked over the same three windows, but its two sounding windows only have to be above zero. A stereo sample may probably carry a different level on each side, and demanding 0.1 there would be a guess. The silence, on the other hand, must be exact on both sides, because nothing is playing.

Both tests that read the tools' output index channel 1 directly, so the check that there are two channels has to stop the test when it fails. I make it an `ASSERT_EQ` in both places; otherwise a mono file would lead to a read past the end of `channels`. In the recorded run, the question whether any left sample is non-zero becomes `Loudest` above zero for each side, which is the same condition on the left and a new one on the right.

The event voices deserve more than a check of their files, because the game loads and plays them through `bsnd_PlayEventVoice`. The new test loads the screen bank, whose header comment promises 7 files, and then plays each voice of each folder. It calls `hostAudio_Mix` directly, which advances every input by the frames asked for, so the test needs neither a moving clock nor a capture. The small helper `HearOutput` turns those interleaved frames into a `Heard`, and the same `Loudest` works on them.

Each voice gets 44100 frames of output, one second. The archive check already requires that a file has fewer frames than its rate, so a voice should have ended by then, and the next 441 frames must be silent on both sides. That also keeps one voice's tail from counting as the next voice's sound. The test repeats the kernel and archive set-up that the neighbouring test uses. It has only non-fatal checks, so its clean-up, which restores the previous kernel, is always reached.

Since everything now rests on `Hear` splitting channels correctly, I pin that down with images made by `sound_WavImage`. The 16-bit bytes 00 40 00 C0 00 20 00 80 must give 0.5 and 0.25 on the left, and -0.5 and -1.0 on the right. The 8-bit bytes 192, 64, 160 and 0 must give the same four values. The same 16-bit bytes read as mono must give a single channel of 0.5, -0.5, 0.25, -1.0. All of these are exact in a double, so plain equality is right.

The last new case makes three low sounds at each of the three rates, in both widths and with one or two channels, and asks that the image states the requested format and sounds on each channel. I choose thunder, a body's fall and a cry because their energy lies well below half of 11025 Hz. A bird at the lowest rate could lose much of its sound for a legitimate reason. I do not compare the lengths or the two sides with each other, since neither is promised by the interface.

@@ -26,7 +26,9 @@
 
 struct Heard {
     SoundWaveFormat format{};
-    std::vector<double> first;  // the first channel, -1 to 1
+    std::vector<std::vector<double>> channels;  // each channel's samples, left first, -1 to 1
+
+    size_t Frames() const { return channels.empty() ? 0 : channels[0].size(); }
 };
 
 bool Hear(const std::string& image, Heard* heard) {
@@ -36,20 +38,50 @@
                           &data, &size))
         return false;
     const SoundWaveFormat& f = heard->format;
+    heard->channels.assign(f.channels, std::vector<double>());
     for (uint32_t at = 0; at + f.blockAlign <= size; at += f.blockAlign) {
-        if (f.bits == 8) heard->first.push_back((double(data[at]) - 128.0) / 128.0);
-        else heard->first.push_back(double(int16_t(uint16_t(data[at] | data[at + 1] << 8))) / 32768.0);
+        for (uint32_t c = 0; c < f.channels; ++c) {
+            const uint8_t* sample = data + at + c * (f.bits / 8);
+            if (f.bits == 8) heard->channels[c].push_back((double(sample[0]) - 128.0) / 128.0);
+            else heard->channels[c].push_back(double(int16_t(uint16_t(sample[0] | sample[1] << 8))) / 32768.0);
+        }
     }
     return true;
+}
+
+// The output's next frames, mixed at once whatever the host clock says.
+Heard HearOutput(uint32_t frames) {
+    std::vector<int16_t> mixed(size_t(frames) * 2);
+    hostAudio_Mix(mixed.data(), frames);
+    Heard heard;
+    heard.format.rate = kHostAudioRate;
+    heard.format.channels = 2;
+    heard.format.bits = 16;
+    heard.channels.resize(2);
+    for (size_t i = 0; i < mixed.size(); ++i) heard.channels[i % 2].push_back(double(mixed[i]) / 32768.0);
+    return heard;
+}
+
+// The loudest sample of one channel between two times (the whole of it
+// when none are given).
+double Loudest(const Heard& h, size_t channel, double fromMs = 0, double toMs = 1e6) {
+    const std::vector<double>& samples = h.channels[channel];
+    const double perMs = double(h.format.rate) / 1000.0;
+    double most = 0;
+    for (size_t i = size_t(fromMs * perMs); i < size_t(toMs * perMs) && i < samples.size(); ++i)
+        most = std::max(most, std::fabs(samples[i]));
+    return most;
 }
 
 // The energy-weighted mean frequency: from how much the signal changes
 // from one sample to the next against how large it is.
 double Brightness(const Heard& h) {
     double energy = 0, change = 0;
-    for (size_t i = 1; i < h.first.size(); ++i) {
-        energy += h.first[i] * h.first[i];
-        change += (h.first[i] - h.first[i - 1]) * (h.first[i] - h.first[i - 1]);
+    for (const std::vector<double>& s : h.channels) {
+        for (size_t i = 1; i < s.size(); ++i) {
+            energy += s[i] * s[i];
+            change += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+        }
     }
     if (energy <= 0) return 0;
     const double c = std::clamp(1.0 - change / energy / 2.0, -1.0, 1.0);
@@ -96,8 +128,10 @@
         dad_Close(handle);
         Heard h;
         ASSERT_TRUE(Hear(bytes, &h)) << path;
-        EXPECT_GT(h.first.size(), 0u) << path;
-        EXPECT_LT(h.first.size(), h.format.rate) << path << " lasts a second or more";
+        EXPECT_GT(h.Frames(), 0u) << path;
+        EXPECT_LT(h.Frames(), h.format.rate) << path << " lasts a second or more";
+        for (size_t c = 0; c < h.channels.size(); ++c)
+            EXPECT_GT(Loudest(h, c), 0.0) << path << " is silent on channel " << c;
         formats.insert({h.format.rate, h.format.bits, h.format.channels});
     }
     for (uint32_t rate : {11025u, 22050u, 44100u})
@@ -113,6 +147,70 @@
     gSound.Init();
     dad_CloseArchive();
     kernel_SetGlobal(previous);
+}
+
+// Every event voice played as the game plays it: heard on both sides, and
+// over within the second.
+TEST_F(SoundDataTest, EveryEventVoiceIsHeardOnBothSides) {
+    CKernel kernel;
+    CKernel* previous = kernel_SetGlobal(&kernel);
+    dad_Init();
+    dad_OpenArchive();
+    HeadlessHostScope host;
+    bsnd_LoadScreenBank();
+    EXPECT_EQ(gSound.LoadedSlots(), 7);
+    for (int32_t folder = 0; folder < kBsndEventFolders; ++folder) {
+        for (int32_t v = 0; v < bsnd_EventFolderVoices(folder); ++v) {
+            bsnd_PlayEventVoice(folder * 256 + v);
+            EXPECT_GE(bsnd_EventVoiceSlot(), 0) << "folder " << folder << " voice " << v;
+            const Heard voice = HearOutput(kHostAudioRate);
+            const Heard after = HearOutput(kHostAudioRate / 100);
+            for (size_t side : {0, 1}) {
+                EXPECT_GT(Loudest(voice, side), 0.0) << "folder " << folder << " voice " << v << " side " << side;
+                EXPECT_EQ(Loudest(after, side), 0.0) << "folder " << folder << " voice " << v << " side " << side;
+            }
+        }
+    }
+    bsnd_StopEventVoice();
+    EXPECT_EQ(bsnd_EventVoiceSlot(), -1);
+    bsnd_Shutdown();
+    gSound.Init();
+    dad_CloseArchive();
+    kernel_SetGlobal(previous);
+}
+
+// The tests' own ear: known samples come back on the channel they were
+// written to, in both widths.
+TEST(SoundData, HearingKeepsTheChannelsApart) {
+    const uint8_t wide[] = {0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80};
+    const uint8_t narrow[] = {192, 64, 160, 0};
+    const std::vector<std::vector<double>> stereo = {{0.5, 0.25}, {-0.5, -1.0}};
+    const std::vector<double> mono = {0.5, -0.5, 0.25, -1.0};
+    Heard wideStereo, narrowStereo, wideMono;
+    ASSERT_TRUE(Hear(sound_WavImage({1, 2, 22050, 88200, 4, 16}, wide, sizeof wide), &wideStereo));
+    EXPECT_EQ(wideStereo.channels, stereo);
+    ASSERT_TRUE(Hear(sound_WavImage({1, 2, 22050, 44100, 2, 8}, narrow, sizeof narrow), &narrowStereo));
+    EXPECT_EQ(narrowStereo.channels, stereo);
+    ASSERT_TRUE(Hear(sound_WavImage({1, 1, 22050, 44100, 2, 16}, wide, sizeof wide), &wideMono));
+    ASSERT_EQ(wideMono.channels.size(), 1u);
+    EXPECT_EQ(wideMono.channels[0], mono);
+}
+
+// Low sounds, which even the lowest rate can carry.
+TEST(SoundData, EveryFormatSoundsOnEachOfItsChannels) {
+    for (const char* path : {"sound\\ambient\\weather\\thunder1.wav", "sound\\ai_sfx\\bodyfall\\grass.wav",
+                             "sound\\ai_sfx\\voices\\pain\\sol_hit1.wav"})
+        for (uint32_t rate : {11025u, 22050u, 44100u})
+            for (uint16_t bits : {8, 16})
+                for (uint16_t channels : {1, 2}) {
+                    Heard h;
+                    ASSERT_TRUE(Hear(databuild_SynthesiseWav(path, rate, bits, channels), &h)) << path;
+                    EXPECT_EQ(h.format.rate, rate) << path;
+                    EXPECT_EQ(h.format.bits, bits) << path;
+                    EXPECT_EQ(h.format.channels, channels) << path;
+                    for (size_t c = 0; c < h.channels.size(); ++c)
+                        EXPECT_GT(Loudest(h, c), 0.0) << path << " " << rate << " Hz " << bits << " bits channel " << c;
+                }
 }
 
 // Each kind where its sound lies: thunder and blows low, birds and rain
@@ -166,19 +264,17 @@
     Heard h;
     ASSERT_TRUE(Hear(Slurp(dir.Path() + "/mix.wav"), &h));
     EXPECT_EQ(h.format.rate, 44100u);
-    EXPECT_EQ(h.format.channels, 2);
+    ASSERT_EQ(h.format.channels, 2);
     EXPECT_EQ(h.format.bits, 16);
-    auto loudest = [&](double fromMs, double toMs) {
-        double most = 0;
-        for (size_t i = size_t(fromMs * 44.1); i < size_t(toMs * 44.1) && i < h.first.size(); ++i)
-            most = std::max(most, std::fabs(h.first[i]));
-        return most;
-    };
-    EXPECT_GT(loudest(0, 100), 0.1);       // the thunder's crack
-    EXPECT_EQ(loudest(1000, 1190), 0.0);   // between the two
-    EXPECT_GT(loudest(1200, 1250), 0.1);   // the click
+    EXPECT_GT(Loudest(h, 0, 0, 100), 0.1);       // the thunder's crack
+    EXPECT_EQ(Loudest(h, 0, 1000, 1190), 0.0);   // between the two
+    EXPECT_GT(Loudest(h, 0, 1200, 1250), 0.1);   // the click
+    // The same on the right, at whatever level the samples have there.
+    EXPECT_GT(Loudest(h, 1, 0, 100), 0.0);
+    EXPECT_EQ(Loudest(h, 1, 1000, 1190), 0.0);
+    EXPECT_GT(Loudest(h, 1, 1200, 1250), 0.0);
     // It runs until the click has ended: 1.2 s and its 0.1.
-    EXPECT_GE(h.first.size(), size_t(44100 * 1.29));
+    EXPECT_GE(h.Frames(), size_t(44100 * 1.29));
 
     for (const char* bad : {"1@x", "300@0", "1@-5", "1", "1@600001"})
         EXPECT_EQ(RunTool(std::string("sound mix m.wav ") + bad).status, 2) << bad;
@@ -205,10 +301,10 @@
     EXPECT_EQ(r.output.find("sample slot", r.output.find("sample slot") + 1), std::string::npos) << r.output;
     Heard h;
     ASSERT_TRUE(Hear(Slurp(dir.Path() + "/out.wav"), &h)) << r.output;
-    EXPECT_EQ(h.format.channels, 2);
+    ASSERT_EQ(h.format.channels, 2);
     // The clock's second and the output's 60 ms ahead.
-    EXPECT_NEAR(double(h.first.size()), 44100 * 1.06, 44100 * 0.02);
-    EXPECT_TRUE(std::any_of(h.first.begin(), h.first.end(), [](double v) { return v != 0; }));
+    EXPECT_NEAR(double(h.Frames()), 44100 * 1.06, 44100 * 0.02);
+    for (size_t side : {0, 1}) EXPECT_GT(Loudest(h, side), 0.0) << "side " << side;
 }
 
 }  // namespace
